The tests underLocale and dependencyInLib each spell out the same three log lines for loading the reader library and opening the device; only the device's message differs. State that expected sequence once, so a change in the log's wording cannot leave the two tests disagreeing. What each test checks must stay the same.

Both underLocale and dependencyInLib expect a successful open to log three lines: the GetDllFuc line with the path from shipped.readerPath(), the OpenDevice line ending in res=beg, and the OpenDevice line with port -1, a message and res 0. Each test writes these out as literals, with the same escaped quotes and the same odd spacing around the commas. The only real difference is the message, which is "设备打开成功" in underLocale and empty in dependencyInLib. If the wording of the log changes, both copies have to be corrected by hand, and a reader has to compare them character by character to see that they mean the same thing.

I put the sequence into ShippedProgram as openedLines, which takes the message as its parameter. The class suits this because the first line depends on readerPath(), which belongs to the installed program. A free function would need the path passed in as well, and a shared constant could hold neither the path nor the message. I leave the readCard lines in underLocale, since dependencyInLib presses only pushButton and expects nothing after the open.

For underLocale, openedLines("设备打开成功") gives a third line of OpenDevice ,port= -1 ,message= "设备打开成功" ,res= 0, exactly as the present literal does. The two readCard lines are then appended before the loop over the nine fields, so the order of expected is unchanged. For dependencyInLib, openedLines("") gives OpenDevice ,port= -1 ,message= "" ,res= 0, again the same text as now. The quotes have to be part of the fixed text around the message, otherwise the empty case would lose them.

No new test is needed, because the two existing comparisons already pin the result. Both still compare the complete list, so a missing, extra or reordered line fails as it does today. The helper must build its text from literals and the path alone, and take nothing from the program's output, so that the expectation stays independent of what is being tested.

@@ -60,6 +60,15 @@
 
     QMap<QString, QString> report() const { return driver::report(reportPath()); }
 
+    // What the call log says when the library beside the program is loaded and
+    // opens the device, answering with the message.
+    QStringList openedLines(const QString &message) const
+    {
+        return {"GetDllFuc GetDllFuc,lib.load true,filename= \"" + readerPath() + "\"",
+                "OpenDevice ,port= -1 ,res=beg",
+                "OpenDevice ,port= -1 ,message= \"" + message + "\" ,res= 0"};
+    }
+
 private:
     QTemporaryDir dir;
 };
@@ -128,10 +137,9 @@
     for (const QString &line : lines.mid(0, firstPress))
         QVERIFY2(!isCallLogLine(line), qPrintable("logged before the first press: " + line));
 
-    QStringList expected = {
-        "GetDllFuc GetDllFuc,lib.load true,filename= \"" + shipped.readerPath() + "\"",
-        "OpenDevice ,port= -1 ,res=beg", "OpenDevice ,port= -1 ,message= \"设备打开成功\" ,res= 0",
-        "readCard ,res=beg", "readCard ,message= \"读卡成功\" ,res= 131001"};
+    QStringList expected = shipped.openedLines("设备打开成功");
+    expected << "readCard ,res=beg"
+             << "readCard ,message= \"读卡成功\" ,res= 131001";
     for (int index = 0; index < 9; ++index) {
         QByteArray head = codec->fromUnicode(SampleCardItems[index]);
         head.append(QByteArray(50 - head.size(), '\0'));
@@ -243,10 +251,7 @@
     QVERIFY(process.waitForFinished(60000));
     const QByteArray errors = process.readAllStandardError();
     QCOMPARE(process.exitCode(), driver::ExitCode);
-    QCOMPARE(linesBetweenMarks(QString::fromUtf8(errors).split('\n')),
-             QStringList(
-                 {"GetDllFuc GetDllFuc,lib.load true,filename= \"" + shipped.readerPath() + "\"",
-                  "OpenDevice ,port= -1 ,res=beg", "OpenDevice ,port= -1 ,message= \"\" ,res= 0"}));
+    QCOMPARE(linesBetweenMarks(QString::fromUtf8(errors).split('\n')), shipped.openedLines(""));
 }
 
 QTEST_GUILESS_MAIN(tst_Shipped)
